The histogram checks for the mean commands are too weak. After a successful run they compare the number of bars, and just the one-length case also looks at a bar's wave length and count, so wrong counts or shifted lengths in a larger histogram would pass. Please have each successful run's histogram checked bar by bar, including the lengths that have no waves. Also cover selections that start partway through the file, even in the middle of a wave, and runs whose results must replace those of an earlier failed or successful run. The program's behaviour stays as it is.

ExpectChart takes a bar count and a track bar maximum. It checks that the chart is not hidden, that BarCount equals the given number, and that the track bar and the two 50-step buttons are enabled. None of this looks at what a bar holds. A histogram is a mapping from wave length to number of waves, and this helper confirms only how many entries the mapping has.

The one-length test partly makes up for this, because after ExpectChart it reads XValue(0) and Value(0) and expects 22 and 2. The two-length and three-length tests pass 20 and 43 and stop there. So the histogram's contents are pinned where there is one bar, and left open where the bars could actually be misplaced or miscounted.

Take the two-length test, with ten waves of 18 and ten of 37. The present call is satisfied by any 20 bars. If the count for 37 landed on the bar for 36, or if every bar held 0, the check would still pass. With the new check, bar 0 must have the x value 18 and the value 10, bars 1 to 18 must stand for the lengths 19 to 36 with the value 0, and bar 19 must have the x value 37 and the value 10.

The three-length test shows the same gap with more at stake. Its histogram runs from 18 to 60, which gives 43 bars, and four of them carry waves: 10 at 18, 6 at 37, 2 at 39 and 4 at 60. The present line sees only the 43. A mistake that put the waves of 37 and 39 together on one bar would go unnoticed by the chart check.

I want the expectation to read like the histogram itself, so ExpectChart takes a map from wave length to number of waves. A std::map suits this because it is ordered: its first key is the shortest length and its last key is the longest, and a length without an entry is one without waves. The call for the one-length test becomes {{22, 2}}, and the two separate reads of bar 0 are then covered by the helper.

The bar count stays an explicit check, derived from the map as longest minus shortest plus one. For the existing cases this gives 1, 20, 43, 50 and 51, which are exactly the numbers written out today. I leave the track bar maximum as a separate argument, because deriving it would repeat the paging rule inside the test instead of stating the expected result.

One alternative is to keep the count argument and add XValue and Value checks to each test, as the one-length case does. That would probably end up checking only the bars with waves, and the zero bars between them would stay unchecked. A helper that walks every length from the shortest to the longest leaves no bar out and keeps each test to one line for its chart.

The order of checks inside the helper matters. PagedBarChart::Value indexes its vector without a bounds check, so reading bars after a wrong count could run past the end. The count therefore becomes an ASSERT_EQ, which leaves the helper before the loop. I place it after the visibility, track bar and button checks, so that a wrong count does not hide a failure in those. The loop's messages name the bar or the length, because a bare mismatch of 0 and 10 says little in a 43-bar chart.

In the track bar test the first selection holds one wave of 20 and one of 69, and the second also takes in the wave of 70. The bars at 20, 69 and 70 are each expected to be 1, with zeros between 20 and 69. This also makes the second run there stricter: bars added on top of the first run's would already give a wrong count, and now every length has to be right as well.

The second need is a selection that does not begin at point 0. I use five waves of 18, ten of 37 and four of 60, which occupy points 0 to 9, 10 to 29 and 30 to 37. Selecting points 10 to 29 must give a short group of 37 samples, 2937 T-states and ten waves, with the other two groups empty and a single bar. If the command ignored the first point, the waves of 18 would show up in the histogram at once.

The same test also starts in the middle of a wave. A wave of 37 is stored as pulses of 18 and 19, so points 11 to 28 read as 19 and 18 repeated, which makes nine waves of 37. The mean stays the same while the quantity drops from 10 to 9, so both the pairing and the two ends of the range are pinned. I choose equal waves here deliberately: pairing across waves of different lengths would bring in sums that distract from the point. Points 30 to 37 then cover the end of the file, with four waves of 60, 735 Hz and 4762 T-states.

The third need is that a run replaces what an earlier run left behind. I reuse the waves of the two-length test, so its expected labels and baud rates apply unchanged. The three-length command fails on them first and writes Not found in the medium group. The two-length command must then show its own results, empty the medium group and bring back a histogram of exactly 20 bars, so anything left over from the failed run would fail the count.

From there the one-length command runs on the waves of 37 alone, at points 10 to 29. Its quantity and length go in the short group, and the long group and both baud rates have to become empty again. Finally I take one point off, which leaves 19 pulses, and run it again. That must give the message about an even quantity of pulses, hide a histogram that was showing a moment before, leave no bars and set only the short group to Not found.

I see no need to touch the program. The expected T-state counts, frequencies and messages in the new cases should all be values that the neighbouring tests already rely on, with the quantities following from the selected waves. The one inference is that the bars between two occupied lengths carry the value 0 and consecutive x values; the 20 bars for waves of only 18 and 37 make that the natural reading. The only new dependency is the map header from the standard library.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -69,15 +70,28 @@
         EXPECT_EQ(w.baudRate1200Label->text(), acorn);
     }
 
-    // The histogram shown with its bars and navigation.
-    static void ExpectChart(const TuserInterface& w, std::uint32_t bars, int trackBarMaximum)
+    // The number of waves of each wave length that has any.
+    using Histogram = std::map<std::int32_t, std::int32_t>;
+
+    // The histogram shown with its navigation and one bar for each length from the shortest to the
+    // longest; a length without waves has a bar of 0.
+    static void ExpectChart(const TuserInterface& w, const Histogram& waves, int trackBarMaximum)
     {
         EXPECT_FALSE(w.analysisChart->isHidden());
-        EXPECT_EQ(w.analysisChart->BarCount(), bars);
         EXPECT_EQ(w.analysisChartTrackBar->maximum(), trackBarMaximum);
         EXPECT_TRUE(w.IsControlEnabled(w.analysisChartTrackBar));
         EXPECT_TRUE(w.IsControlEnabled(w.analysisChartForward50Button));
         EXPECT_TRUE(w.IsControlEnabled(w.analysisChartBack50Button));
+        const std::int32_t shortest = waves.begin()->first;
+        const std::int32_t longest = waves.rbegin()->first;
+        // The chart does not check a bar's number, so a wrong count ends the check here.
+        ASSERT_EQ(w.analysisChart->BarCount(), static_cast<std::uint32_t>(longest - shortest + 1));
+        for (std::int32_t length = shortest; length <= longest; ++length) {
+            const auto bar = static_cast<std::uint32_t>(length - shortest);
+            const auto wave = waves.find(length);
+            EXPECT_EQ(w.analysisChart->XValue(bar), length) << "bar " << bar;
+            EXPECT_EQ(w.analysisChart->Value(bar), wave == waves.end() ? 0 : wave->second) << "length " << length;
+        }
     }
 
     // The one message of a failed analysis; the histogram stays hidden and the window usable.
@@ -106,9 +120,7 @@
     ExpectLong(*window, empty);
     ExpectBaudRates(*window, QString(), QString());
     // One length gives one bar and a track bar with a single position.
-    ExpectChart(*window, 1, 0);
-    EXPECT_EQ(window->analysisChart->XValue(0), 22);
-    EXPECT_EQ(window->analysisChart->Value(0), 2);
+    ExpectChart(*window, {{22, 2}}, 0);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -124,8 +136,8 @@
     // The 1200 label divides 44100 by 550 / 15 samples, and the 300 label is a quarter of that.
     const double acorn = 44100.0 / (550.0 / 15.0);
     ExpectBaudRates(*window, FloatToStr(acorn * 0.25), FloatToStr(acorn));
-    // Lengths 18 to 37.
-    ExpectChart(*window, 20, 0);
+    // Lengths 18 to 37 give 20 bars; those of 19 to 36 are 0.
+    ExpectChart(*window, {{18, 10}, {37, 10}}, 0);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -140,7 +152,71 @@
     ExpectLong(*window, {QStringLiteral("735"), "60", "4762", "4"});
     ExpectBaudRates(*window, QString(), QString());
     // Lengths 18 to 60 give 43 bars.
-    ExpectChart(*window, 43, 0);
+    ExpectChart(*window, {{18, 10}, {37, 6}, {39, 2}, {60, 4}}, 0);
+}
+
+TEST_F(WaveMeansCommands, OnlyTheSelectedPointsAreAnalysed)
+{
+    // Points 0 to 9 are the waves of 18, 10 to 29 those of 37 and 30 to 37 those of 60.
+    const auto window = OpenedWaves({{18, 5}, {37, 10}, {60, 4}});
+    SelectRange(*window, 10, 29);
+    window->mean1WavesButton->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectShort(*window, {FloatToStr(44100.0 / 37), "37", "2937", "10"});
+    ExpectMedium(*window, empty);
+    ExpectLong(*window, empty);
+    ExpectChart(*window, {{37, 10}}, 0);
+
+    // A wave of 37 is a pulse of 18 and one of 19. Starting at its second pulse pairs 19 with the
+    // next 18, so one point less at each end leaves nine waves of the same length.
+    SelectRange(*window, 11, 28);
+    window->mean1WavesButton->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectShort(*window, {FloatToStr(44100.0 / 37), "37", "2937", "9"});
+    ExpectChart(*window, {{37, 9}}, 0);
+
+    // The last waves of the file.
+    SelectRange(*window, 30, 37);
+    window->mean1WavesButton->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectShort(*window, {QStringLiteral("735"), "60", "4762", "4"});
+    ExpectChart(*window, {{60, 4}}, 0);
+}
+
+TEST_F(WaveMeansCommands, ARunReplacesTheResultsOfTheRunBefore)
+{
+    const auto window = OpenedWaves({{18, 5}, {37, 10}, {18, 5}});
+    window->mean3WavesButton->click();
+    ExpectFailure(*window, "3 distinct wave lengths not found");
+    ExpectMedium(*window, notFound);
+
+    // The two-length command succeeds on the same points and leaves nothing of the failure.
+    window->mean2WavesButton->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectShort(*window, {QStringLiteral("2450"), "18", "1429", "10"});
+    ExpectMedium(*window, empty);
+    ExpectLong(*window, {FloatToStr(44100.0 / 37), "37", "2937", "10"});
+    const double acorn = 44100.0 / (550.0 / 15.0);
+    ExpectBaudRates(*window, FloatToStr(acorn * 0.25), FloatToStr(acorn));
+    ExpectChart(*window, {{18, 10}, {37, 10}}, 0);
+
+    // The one-length command on the waves of 37 empties the long group and the baud rates.
+    SelectRange(*window, 10, 29);
+    window->mean1WavesButton->click();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectShort(*window, {FloatToStr(44100.0 / 37), "37", "2937", "10"});
+    ExpectMedium(*window, empty);
+    ExpectLong(*window, empty);
+    ExpectBaudRates(*window, QString(), QString());
+    ExpectChart(*window, {{37, 10}}, 0);
+
+    // With 19 pulses the command fails and hides the histogram that was shown.
+    SelectRange(*window, 10, 28);
+    window->mean1WavesButton->click();
+    ExpectFailure(*window, "Not an even quantity of pulses");
+    ExpectShort(*window, notFound);
+    ExpectLong(*window, empty);
+    EXPECT_EQ(window->analysisChart->BarCount(), 0u);
 }
 
 TEST_F(WaveMeansCommands, TheTrackBarHasOnePositionAHistogramPage)
@@ -150,12 +226,12 @@
     // maximum is 0.
     window->lastEdit->setText(FormatPointNumber(3));
     window->mean1WavesButton->click();
-    ExpectChart(*window, 50, 0);
+    ExpectChart(*window, {{20, 1}, {69, 1}}, 0);
     window->lastEdit->setText(FormatPointNumber(5));
     // Adding the wave of 70 makes 51 bars and a second page; the track bar starts at position 0
     // with page 1 shown.
     window->mean1WavesButton->click();
-    ExpectChart(*window, 51, 1);
+    ExpectChart(*window, {{20, 1}, {69, 1}, {70, 1}}, 1);
     EXPECT_EQ(window->analysisChartTrackBar->value(), 0);
     EXPECT_EQ(window->analysisChart->Page(), 1);
 }
